The clock setting for tests accepts text that is not a moment in the form "YYYY-MM-DD HH:MM:SS". A sign or a space before a number gets through, so "2027-03-05+02:00:00" silently means two o'clock. A number too large for an int is undefined behaviour instead of an error. A clock file is judged by its first 63 bytes, and by what precedes a NUL byte, so junk further on goes unnoticed. Such text should count as invalid, because a mistyped moment otherwise gives tests a wrong time. Well-formed moments, including a date without a time, must keep working.

Parse leans on sscanf for both halves of the moment, and the %d conversion is more generous than the documented form. It skips whitespace before every number and accepts a leading plus or minus. The range check afterwards looks at the resulting ints, so it catches a negative month but cannot tell that "+02" or " 3" was spelled oddly. Overflow is worse: when a number does not fit in an int, the C standard leaves the result of %d undefined, so the range check may be looking at a value that has nothing to do with the text.

Take "2027-03-05+02:00:00", which somebody might write with a UTC offset in mind. The first sscanf reads 2027, 3 and 5 and stops at the plus sign. The second one then reads "+02:00:00" as hour 2, minute 0, second 0, nothing is left over, and Parse returns two in the morning. With "4294969323-03-05", a library that truncates the parsed number to 32 bits would give the year 2027, since the number is 2^32 plus 2027. Both inputs should give nullopt.

FromFile has a related gap. It reads at most 63 bytes into buf and passes a C string to Parse. If the file holds "2027-03-05 14:07:09", which is 19 characters, then 44 spaces and then an "x", the "x" is the 64th byte and is never read, so the moment is accepted. A NUL byte ends the string early in the same way, and whatever follows it is ignored. Parse does reject leftover text, but it can do so only for text that reaches it.

I want to replace the sscanf calls with a small reader, TakeFields, which takes three numbers with a given separator off the front of a string_view. It accepts digits only, so signs and inner spaces fail at once, and it gives up at a fifth digit, so the arithmetic stays far from the int limit. Four digits are enough because the year may not exceed 9999, and the existing range check still handles everything smaller. For the first example, the date is read, the time part starts with a plus sign, TakeFields finds no digit, and Parse returns nullopt. The second example stops at its fifth digit.

Keeping sscanf and adding widths such as %4d would bound the numbers, but it would still skip whitespace and accept signs. std::from_chars reports overflow and refuses a plus, yet it takes a minus, so "-0" would slip through as an hour. A check on the characters before sscanf would describe the format twice. One short loop that states the rule directly seems clearer to me.

I do not want to reject things that are merely informal. Whitespace before the date and between date and time is accepted today, including tabs, so I skip the same characters there. Fields with fewer digits, such as "2027-3-5", also stay valid, because an existing test or script may well use them. After the moment, plain spaces alone may follow, as now. For that reason the time is read from a copy of the remaining view: a date followed by a tab and nothing else is still refused, because the copy is empty and the tab is left in s.

For the file, I read to the end into a std::string and strip the trailing line ends as before. Simply refusing a file that fills the buffer would be shorter, but a valid moment followed by many newlines passes today and should go on passing. Since Parse takes a view with a length, a NUL is just another character that does not belong. This means that a file with a NUL after the moment is now invalid, which is intended. An invalid file does not win over ZAV_CLOCK, as the header already promises.

Tests should pin the signed offset, a space after a dash, an overlong year, and a file with junk after byte 63 or after a NUL. Setting ZAV_CLOCK to a different valid moment in the file cases makes the refusal easy to observe. Alongside these, a full moment, a date alone, and a file ending in CRLF should still set the clock.

@@ -3,9 +3,12 @@
 // environment variable ZAV_CLOCK).
 #include "dos/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace dos {
 
@@ -28,17 +31,45 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+void Skip(std::string_view& s, const char* chars) {
+    s.remove_prefix(std::min(s.find_first_not_of(chars), s.size()));
+}
+
+// Takes three numbers with `sep` between them off the front of `s`. Each is
+// one to four plain digits: no sign and no space.
+bool TakeFields(std::string_view& s, char sep, int& a, int& b, int& c) {
+    int* const fields[] = {&a, &b, &c};
+    for (int* field : fields) {
+        if (field != &a) {
+            if (s.empty() || s.front() != sep) return false;
+            s.remove_prefix(1);
+        }
+        size_t n = 0;
+        *field = 0;
+        while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+            if (n == 4) return false;
+            *field = *field * 10 + (s[n++] - '0');
+        }
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
 // "YYYY-MM-DD HH:MM:SS" (the time may be left out).
-std::optional<DateTime> Parse(const char* s) {
+std::optional<DateTime> Parse(std::string_view s) {
+    static const char kSpace[] = " \t\n\v\f\r";
     DateTime t;
-    int n = 0;
-    int got = std::sscanf(s, " %d-%d-%d%n", &t.year, &t.month, &t.day, &n);
-    if (got != 3) return std::nullopt;
-    const char* rest = s + n;
-    int m = 0;
-    if (std::sscanf(rest, " %d:%d:%d%n", &t.hour, &t.minute, &t.second, &m) == 3) rest += m;
-    while (*rest == ' ') ++rest;
-    if (*rest) return std::nullopt;
+    Skip(s, kSpace);
+    if (!TakeFields(s, '-', t.year, t.month, t.day)) return std::nullopt;
+    std::string_view time = s;
+    Skip(time, kSpace);
+    if (!time.empty()) {
+        if (!TakeFields(time, ':', t.hour, t.minute, t.second)) return std::nullopt;
+        s = time;
+    }
+    Skip(s, " ");
+    if (!s.empty()) return std::nullopt;
     if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > DaysIn(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
         t.second < 0 || t.second > 59)
@@ -52,11 +83,12 @@
 std::optional<DateTime> FromFile(const char* path) {
     FILE* f = std::fopen(path, "r");
     if (!f) return std::nullopt;
-    char buf[64] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::string text;
+    char buf[64];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
     std::fclose(f);
-    while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = 0;
-    return Parse(buf);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return Parse(text);
 }
 
 }  // namespace
